The tests that cancel a dialog service cannot tell a cancelled dialog from one that never appeared. A service that simply returned nothing would still pass the text input and font checks. Make those checks, and the message box one, also confirm that a dialog of the expected kind came up and was closed. Please also cover cancelling the open, save, folder and image choosers, which should give an empty path and keep the caller's selected filter where one is passed. A Yes/No box closed without an answer should count as No.

The cancel checks for the message box, the text input and the font dialog all have the same form. Each one arms `whenModal` with a lambda that calls `reject()` on the modal widget, makes the service call and compares the return value. Nothing records whether the lambda ran, so the test only sees what the service returned.

For text input and fonts, that is a real gap. Suppose `inputText("名前の変更", "新しい名前", "a.jpg")` returned `std::nullopt` at once, without opening a dialog. The present `EXPECT_EQ` against `std::nullopt` would pass, although the user was never asked. `chooseFont` has the same problem: returning `std::nullopt` immediately would also leave `colour` at `QColor(1, 2, 3)`, so both of its final checks would hold.

There is a second effect. As the header comment says, a polling timer finds the dialog, so a callback whose dialog never appears stays armed. It would probably act on the next dialog that some later check opens, and the failure would then surface in the wrong place. A check right after the service call points at the service that failed to show its dialog.

I want one small helper, `dismissModal`, built on `whenModal`. It rejects the dialog and returns a flag that becomes true only when that has been done. The flag is a `std::shared_ptr<bool>` and not a reference to a local variable, because the callback can outlive the test in exactly the failing case I care about. With a captured reference, a late callback would write to a variable that no longer exists. This needs `<memory>` among the includes.

The helper takes the dialog class as a template argument, so each test still states which dialog it expects. The message box check keeps requiring a `QMessageBox` and the input check a `QInputDialog`, as their casts do now. An unexpected type now fails an `ASSERT_NE` with a readable message, whereas the present code would call `reject()` through a null pointer. For the font dialog I keep `QDialog`, because that is the type its cancel lambda casts to today. One limit remains: if the wrong dialog appears, the assertion leaves it open and the service call keeps blocking. I accept that, since rejecting an unknown widget would hide the mistake.

The message box check covers `Ok | Cancel`, where rejecting must answer `Cancel`. The `UiPrompts` contract says that a box closed otherwise answers Cancel or No, so a box without a Cancel button deserves its own case. I use `Yes | No` with `Yes` as the default button and expect `No`. Passing `Yes` as the default matters: an implementation that fell back to the default button would return `Yes` here, which for a confirmation would mean going ahead without consent. With `No` as the default, that mistake would go unnoticed.

The choosers need the same treatment. `UiPrompts` documents that the folder and file choosers return an empty string when cancelled, and `openImage` promises the same. One new test can cover `openFile`, `saveFile`, `chooseFolder` and `openImage`, because each has the same expected answer. `openImage` shows the plain file chooser while no runner is set, and a fresh `QtUiServices` has none, so a `QFileDialog` is the right type to expect there too.

`openFile` and `saveFile` also take a pointer to the selected filter. I start it at `PNG (*.png)`, the second of two filters, since starting at the first would not reveal a service that resets the choice to the start of the list. Nobody switches the filter before the dialog is rejected, so the text must still be `PNG (*.png)` after both calls. This also holds if the service writes the filter back on cancel, because the filter in use is the same one. I make no claim about a filter that is switched and then cancelled, as the contract does not settle that.

All the paths in the new test lie in a `QTemporaryDir`, so it does not depend on what the working directory holds. The save call proposes `c.png`, which does not exist there. A service that returned the proposed path instead of an empty string would fail the check, and the same goes for `chooseFolder` if it returned its starting folder.

I leave `chooseColor` out of this: its header gives the optional return type but does not spell out the result of a cancel, and I would rather pin down only documented behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the folder and image choosers as well as the new helper. The existing expectations on returned values all stay, and each cancel check gains the flag check beside them.

@@ -3,8 +3,9 @@
  * first, then makes the service call; a polling timer finds the modal dialog once exec() has
  * started, reads or edits it and closes it, and the test then checks what the service returned.
  * The order matters: nothing after a service call runs until its dialog closes, so the closing
- * action must be armed before the call. The tests cover a message box, text input, file and
- * program choosers, and a font dialog with a colour button.
+ * action must be armed before the call. dismissModal arms a closing action that gives no answer.
+ * The tests cover a message box, text input, file, folder, image and program choosers, and a
+ * font dialog with a colour button.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "widgets/QtUiServices.h"
 
@@ -50,6 +52,21 @@
     timer->start();
 }
 
+// Rejects the next modal dialog, which must be a Dialog, as Escape does. The returned flag turns
+// true once that has happened, so that a test can tell a cancelled dialog from one never shown.
+// It is shared with the callback, which outlives the test when no dialog comes up.
+template <class Dialog>
+std::shared_ptr<bool> dismissModal() {
+    auto dismissed = std::make_shared<bool>(false);
+    whenModal([dismissed](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        *dismissed = true;
+        dialog->reject();
+    });
+    return dismissed;
+}
+
 TEST(QtUiServices, MessageBoxShowsCaptionJapaneseButtonsAndReturnsThePressedOne) {
     QtUiServices services;
     QString title, text;
@@ -76,12 +93,20 @@
         << buttons.join(u' ').toStdString();
 
     // Closing a box with Escape answers Cancel when offered.
-    whenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->reject(); });
+    auto dismissed = dismissModal<QMessageBox>();
     // reject() is what Escape does; with Ok | Cancel offered, the service must turn it into
     // Cancel.
     EXPECT_EQ(services.messageBox("t", "警告", UiServices::Icon::Warning,
                                   UiServices::Ok | UiServices::Cancel),
               UiServices::Cancel);
+    EXPECT_TRUE(*dismissed);
+
+    // Without a Cancel button the answer is No, even when Yes is the default button.
+    dismissed = dismissModal<QMessageBox>();
+    EXPECT_EQ(services.messageBox("t", "確認", UiServices::Icon::Question,
+                                  UiServices::Yes | UiServices::No, UiServices::Yes),
+              UiServices::No);
+    EXPECT_TRUE(*dismissed);
 }
 
 TEST(QtUiServices, InputTextReturnsTheTextOrNothingOnCancel) {
@@ -98,8 +123,9 @@
               std::optional<QString>(QStringLiteral("b.jpg")));
     // Rejecting stands for the Cancel button; the service must then return nullopt, not the
     // unchanged starting text.
-    whenModal([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
+    const auto dismissed = dismissModal<QInputDialog>();
     EXPECT_EQ(services.inputText("名前の変更", "新しい名前", "a.jpg"), std::nullopt);
+    EXPECT_TRUE(*dismissed);
 }
 
 // Filters are given as the user reads them, with ";" between patterns; the chooser shows
@@ -140,6 +166,35 @@
     EXPECT_EQ(patterns, QStringList({"*.jpg", "*.jpeg"}));
     EXPECT_EQ(chosen, dir.filePath("b.jpeg"));
     EXPECT_EQ(selected, "JPEGファイル(*.jpg;*.jpeg)");
+}
+
+// Closing a file, folder or image chooser without choosing gives an empty path.
+TEST(QtUiServices, DismissedChoosersReturnAnEmptyPathAndKeepTheFilter) {
+    QTemporaryDir dir;
+    QtUiServices services;
+    const QString filters = QStringLiteral("JPEGファイル(*.jpg;*.jpeg);;PNG (*.png)");
+    // The second filter, so that a reset to the first one would be noticed.
+    QString selected = QStringLiteral("PNG (*.png)");
+
+    auto dismissed = dismissModal<QFileDialog>();
+    EXPECT_EQ(services.openFile("開く", dir.path(), filters, &selected), QString());
+    EXPECT_TRUE(*dismissed);
+    EXPECT_EQ(selected, "PNG (*.png)");
+
+    // The proposed name must not come back as if it had been chosen.
+    dismissed = dismissModal<QFileDialog>();
+    EXPECT_EQ(services.saveFile("保存", dir.filePath("c.png"), filters, &selected), QString());
+    EXPECT_TRUE(*dismissed);
+    EXPECT_EQ(selected, "PNG (*.png)");
+
+    dismissed = dismissModal<QFileDialog>();
+    EXPECT_EQ(services.chooseFolder("フォルダ", dir.path()), QString());
+    EXPECT_TRUE(*dismissed);
+
+    // With no runner set, openImage shows the plain file chooser.
+    dismissed = dismissModal<QFileDialog>();
+    EXPECT_EQ(services.openImage("開く", dir.path(), filters), QString());
+    EXPECT_TRUE(*dismissed);
 }
 
 // A program chooser lists what can be run and the folders, whatever the names.
@@ -220,9 +275,10 @@
     EXPECT_EQ(colour, QColor(1, 2, 3));
 
     // Cancel leaves the colour as it was.
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    const auto dismissed = dismissModal<QDialog>();
     // On reject the service returns nullopt and leaves colour as the first call set it.
     EXPECT_EQ(services.chooseFont(QFont(), &colour), std::nullopt);
+    EXPECT_TRUE(*dismissed);
     EXPECT_EQ(colour, QColor(1, 2, 3));
 }
 
